In `stage_into_folder`, removal of the staging folder is written out separately for the failed build, the failed rename and the success case. If the `build` or `ready` callback throws once the folder exists, the folder stays on disk. State the cleanup once and have it apply however the function is left after creating the folder, exceptions included. Returned outcomes and errors must stay the same.

Once the staging folder has been created, `stage_into_folder` calls `fs::remove_all(staging, ec)` in three places: after a failed `build`, after a failed rename, and just before it returns `StageOutcome::NewlyPlaced`. Each exit has to remember the call, and the rename branch also needs a local `error` so that `errno` is read before the deletion can change it. The cause is that nothing owns the folder. The repetition also misses one way out: `build` and `ready` are caller-supplied `std::function` objects, and if either throws at this stage, no cleanup runs.

I want a small class in the anonymous namespace whose destructor deletes the folder, with one instance constructed right after `create_directory` succeeds. A local lambda called at each exit would shorten the calls, but it would keep the repetition and still miss exceptions. The guard must not be constructed any earlier, because if `create_directory` fails, this call has made no folder that it should clean up. I make the class non-copyable so that a folder cannot end up with two owners. The destructor uses the `std::error_code` overload of `remove_all`, so a file system error during deletion is ignored, as it is in the present calls.

The order of operations matters in two respects. A return expression is evaluated before local objects are destroyed, so `return std::unexpected(errno_error("rename", target))` reads `errno` before the deletion, and the `error` local is no longer needed. `ready(target)` still runs between the rename and that read, exactly as it does now, and I leave that alone. Locals are also destroyed in reverse order, so the folder is deleted before the process-wide staging lock, taken earlier in the function, is released. That is important because the folder's name depends only on the process id.

Take a process with id 4242, whose staging folder is `.staging-4242`. If `build` writes a few files and then throws `std::runtime_error`, the present lines leave `.staging-4242` beside the target until a later staging call clears it. With the guard, the folder is deleted during unwinding and the same exception reaches the caller. If `build` instead returns `staging / "app"`, the rename moves only `app`, and the outer folder is deleted both before and after the change. If `build` returns `staging` itself, the rename takes the whole folder away and the guard finds nothing to delete.

The signature and the returned values stay the same, so the update check, which passes the result straight on, needs no change. A test should use a `build` that throws, catch the exception outside the call, and assert that no `.staging-` folder remains beside the target. The catch is necessary because an uncaught exception may end the process without unwinding the stack. Further cases should cover a `build` that returns an error and one that returns a nested path, checking both the result and the absence of the staging folder.

@@ -48,6 +48,22 @@
     static std::mutex m;
     return m;
 }
+
+// Deletes a staging folder when it goes out of scope, also when a callback throws. Deletion errors
+// are ignored here.
+class StagingFolderCleanup {
+public:
+    explicit StagingFolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+    StagingFolderCleanup(const StagingFolderCleanup&) = delete;
+    StagingFolderCleanup& operator=(const StagingFolderCleanup&) = delete;
+    ~StagingFolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -82,22 +98,18 @@
     if (!fs::create_directory(staging, ec) || ec) {
         return std::unexpected(other("create " + staging.string() + ": " + ec.message()));
     }
+    // Runs on every way out from here, with the lock still held. If the build returned a path
+    // inside the staging folder, the outer folder is still here after the rename; if it returned
+    // the folder itself, the cleanup finds nothing.
+    const StagingFolderCleanup cleanup(staging);
     auto built = build(staging);
-    if (!built) {
-        fs::remove_all(staging, ec);
-        return std::unexpected(built.error());
-    }
+    if (!built) return std::unexpected(built.error());
     // rename cannot replace a folder that has contents, so an incomplete target is cleared first.
     // A ready one is kept.
     if (fs::exists(target, ec) && !ready(target)) fs::remove_all(target, ec);
     if (::rename(built->c_str(), target.c_str()) != 0 && !ready(target)) {
-        const StageError error = errno_error("rename", target);
-        fs::remove_all(staging, ec);
-        return std::unexpected(error);
-    }
-    // If the build returned a path inside the staging folder, the outer folder is still here after
-    // the rename; if it returned the folder itself, this finds nothing.
-    fs::remove_all(staging, ec);
+        return std::unexpected(errno_error("rename", target));
+    }
     return StageOutcome::NewlyPlaced;
 }
 
